Appending to a file and rotating it do not take turns with each other. A writer that waits for its turn while the file is rotated adds its lines to the old copy and still reports success. Two overlapping rotations can replace the full old copy with the new, nearly empty file, so history is lost. Rotation should wait for a writer that is busy, and a waiting writer should add its lines to the file now at the path. A rotation that finds its file already moved to the old name should leave the new file alone and report success. A writer's turn must also end when an exception interrupts it.

The lock in this code covers only half of the operations that need it. appendLines opens the file, waits in flock with LOCK_EX, writes through appendToLocked and closes the descriptor, which releases the lock. rotatePrivateFile opens the same file read-only and goes straight to std::rename, without asking whether a writer holds the file or is waiting for it.

That matters because flock belongs to the open file and not to its name. A writer that opened the file before a rename and gets the lock after it holds a perfectly valid lock on a file that the path no longer names. Nothing in appendLines looks at the path again after the wait, so the lines go wherever the descriptor leads, which is the old copy.

A concrete sequence shows it. Say history.csv is inode 100, one writer holds the lock, and writer B has opened the file and is waiting. A rotation renames inode 100 to the old name. When B gets the lock today, it writes into inode 100 and returns true, while history.csv does not exist at all. The header promises that true means the whole text is in the file, and a reader of history.csv finds nothing.

The second case loses data. Rotations R1 and R2 both open inode 100. R1 renames it to the old name, and a writer then creates history.csv as inode 101 with a single row. R2 still calls std::rename on the path, so inode 101 replaces the old copy. The rows of inode 100 lose their only name. The comment there says that the name the file had is the file checked, but nothing makes that true when another rotation is at work.

The callers make this plausible. The clock history rotates its file and appends to it through these two functions, and it reports a failure of either one. If two instances of the program share a folder, both sequences only need unlucky timing. I infer that from the calls; whether a folder lock normally keeps a second instance out still has to be checked.

The remedy has two parts. rotatePrivateFile has to take the same lock as the writers before it renames, and each side has to check, once it holds the lock, that the path still names the file it opened. The lock alone is not enough, because the waiting side would still wake up with a stale descriptor. The check alone is not enough either, because the name could change right after it.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat and not stat, so that a link placed at the path does not count as the file. A missing path also counts as a mismatch, which is the right answer for a writer: it has to open the path again, and O_CREAT makes the new file.

On the writer's side this becomes a loop in openInTurn: open, wait, check, and open again on a mismatch. For writer B above, the first pass ends with inode 100 locked and the path missing. The second pass creates inode 101, locks it and finds that the path names it. appendToLocked then starts on an empty file, where the header is due according to the contract of appendLines, so the new file should begin correctly.

The loop needs a bound. Normally each repetition means that somebody moved the file during the wait, which is rare, but a file system that does not report stable inode numbers would keep it running forever. After kMostOpens passes, which is 8, the writer uses the file it has locked, exactly as it does today. Failing at that point would break appending in places where it currently works.

On the rotation side a mismatch needs a different reaction. Opening again would be wrong, because the path then leads to the new file, which is the one that must stay. So if the path no longer names the opened file and oldPath does, the function returns true. The clock history reports a false result, and a report about a rotation that has in fact happened would only mislead. With R2 above, oldPath names inode 100, so inode 101 stays where it is.

In every other situation std::rename runs as before, with the same errno handling. That includes a file that vanished altogether, where rename fails and its error reaches the caller. A rotation that opens the path only after another one has finished sees the new file as an ordinary one and moves it. Whether a file is due for rotation is for the caller to decide, and this function has no size to judge by.

Holding the lock in more places makes its release more important. appendLines closes the descriptor in a plain statement after appendToLocked, which receives header and text and probably joins them into a new string. If that allocation throws, the descriptor stays open and locked for the life of the process, and from now on rotations would hang on it as well as writers. A small owner, HeldFile, closes the descriptor in its destructor. openRegular can keep returning a plain int with -1 for failure, since its result goes straight into that owner.

Where flock is not supported, the behaviour stays tolerant. The existing loop repeats only on EINTR and otherwise carries on without a lock, and takeTurn keeps that rule. A network file system may refuse an exclusive lock on the read-only descriptor of a rotation. In that case the rotation proceeds unlocked, as every rotation does now, though the comparison of names still helps it. What callers may notice is that rotatePrivateFile can now wait, for about as long as a writer needs for its lines.

Tests should force the order by holding flock on the file through a separate descriptor, which works within one process because each open has its own lock. With an appendLines call waiting in a thread, the test renames the file and releases the lock. The text must then be in a new file at the path, after the header, and the moved file must be unchanged. For rotation, the test moves the file to oldPath during the wait and puts a new file at the path. The call must return true and leave both files as they are. The thread has to have opened the file before the rename, so the test needs a dependable way to wait for that.

@@ -13,6 +13,26 @@
 #include "base/paths.h"
 
 namespace {
+
+/// An open file that is closed on every way out of its scope, an exception
+/// among them; the turn taken on it (see takeTurn) ends with that.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    HeldFile(HeldFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_; ///< -1 when nothing is open
+};
 
 /// Opens `path` without following a link in its place and without waiting
 /// on a named pipe; -1 (with `failure` set) for anything but a regular file.
@@ -42,6 +62,24 @@
     return fd;
 }
 
+/// Waits until no other writer or rotation holds the file open as `fd`, then
+/// holds it until `fd` is closed. Where the file system has no such locks,
+/// nobody waits.
+void takeTurn(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+/// Whether `path` itself (not a link in its place) names the file open as
+/// `fd`; false also when nothing is at `path`.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(osPath(path).c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::FILE* openPrivateAppend(const std::string& path, AppendFailure* failure) {
@@ -65,17 +103,23 @@
 
 bool rotatePrivateFile(const std::string& path, const std::string& oldPath, AppendFailure* failure) {
     AppendFailure why;
-    const int fd = openRegular(path, O_RDONLY, why);
-    if (fd < 0) {
+    const HeldFile file(openRegular(path, O_RDONLY, why));
+    if (!file.isOpen()) {
         if (failure)
             *failure = why;
         return false;
     }
-    // The file is renamed while it is open: the name it had is the file checked.
+    // A writer that holds the file finishes its lines before the file moves.
+    takeTurn(file.fd());
+    // Another rotation moved this very file in the meantime: whatever is at
+    // `path` now is newer and must not replace the copy just made.
+    if (!namesOpenFile(path, file.fd()) && namesOpenFile(oldPath, file.fd()))
+        return true;
+    // The file is renamed while it is open and held: no other rotation that
+    // takes its turn can put a new file under the name before that.
     const bool moved = std::rename(osPath(path).c_str(), osPath(oldPath).c_str()) == 0;
     if (!moved && failure)
         failure->error = errno;
-    ::close(fd);
     return moved;
 }
 
@@ -94,6 +138,26 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+/// How many times a writer opens the file at most when it keeps being moved
+/// away during the wait (or the file system's inode numbers are not stable);
+/// the file opened last is then written to.
+constexpr int kMostOpens = 8;
+
+/// Opens the file at `path` for appendLines and takes this writer's turn on
+/// it. A file that a rotation moved away during the wait is let go, and the
+/// one now at `path` is opened instead (created if missing). Not open, with
+/// `failure` set, when there is no file to write to.
+HeldFile openInTurn(const std::string& path, AppendFailure& failure) {
+    for (int opens = 1;; ++opens) {
+        HeldFile file(openRegular(path, O_RDWR | O_APPEND | O_CREAT, failure));
+        if (!file.isOpen())
+            return file;
+        takeTurn(file.fd());
+        if (opens == kMostOpens || namesOpenFile(path, file.fd()))
+            return file;
+    }
 }
 
 /// appendLines on the open file, while this writer holds it.
@@ -134,16 +198,10 @@
 bool appendLines(const std::string& path, const std::string& header, const std::string& text,
                  AppendFailure* failure) {
     AppendFailure why;
-    const int fd = openRegular(path, O_RDWR | O_APPEND | O_CREAT, why);
-    bool written = false;
-    if (fd >= 0) {
-        // Writers take turns: a line another writer is still writing is never
-        // taken for one left unended.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        written = appendToLocked(fd, header, text, why);
-        ::close(fd);
-    }
+    // Writers take turns: a line another writer is still writing is never
+    // taken for one left unended.
+    const HeldFile file = openInTurn(path, why);
+    const bool written = file.isOpen() && appendToLocked(file.fd(), header, text, why);
     if (!written && failure)
         *failure = why;
     return written;
